On x86 the key stream always runs on the fastest code the processor supports, and only a call from test code can change that. Someone running the finished launcher, a tool or the benchmark therefore cannot see how a slower code behaves or performs on the same machine, or rule out one code when hunting a fault. Let the environment variable `OVALYN_KEYSTREAM` cap the automatic choice at `avx2`, `sse2` or `plain`, ignoring capitals and trailing blanks. Unset or unrecognised values must leave today's choice as it is, and a code set explicitly by a test must still win.

The automatic choice sits in `FastestCode`. It asks the processor for AVX2, then for SSE2, and otherwise settles on `TKeyStreamCode::Plain`, keeping the answer in a function-local static. `ApplyKeyStreamBest` uses that answer whenever `gChosenCode` is `TKeyStreamCode::Best`, and uses `gChosenCode` itself in any other case.

The only way to influence this is `SetKeyStreamCode`, which writes `gChosenCode`. Its header reserves it for tests and says that the program itself never calls it. So on a machine with AVX2, the launcher, the packing tool and the benchmark, which all go through `ScrambleStream`, run the AVX2 code in random-sequence mode. Nobody can make them take the SSE2 path without building a different binary.

That matters in two situations. One is measuring: the benchmark times whatever the automatic choice gives, so comparing codes on one machine needs a source change. The other is diagnosis: if a fault is suspected in one variant, the quickest check is to run the same program with that variant out of play. Both call for something that can be set from outside the process.

An environment variable fits because it needs no new function in a header and no argument parsing in several programs. A command-line option would have to be added to each executable separately, and `ScrambleStream` would need a way to receive it. The choice is already made in one function, so that function is the right place to consult the variable.

I make the value a cap and not an exact demand. With an exact demand, `avx2` on a processor without AVX2 would need either an error or a fallback rule of its own, and the scrambler has no way to report errors to its callers. With a cap, the search starts at the named code and moves on to slower ones until `KeyStreamCodeRuns` accepts one. An unsupported instruction set can therefore never be selected this way.

To do that I need the codes in order of speed together with their names, so I introduce the table `kCodesFastestFirst` with `avx2`, `sse2` and `plain`. The enum also happens to list its codes from slow to fast, but comparing enumerator values would make the choice depend silently on their order in another header. A table states the ranking where it is used and holds the accepted spellings as well.

`FirstAllowedCode` turns the variable into an index into that table, and `FastestCodeFrom` walks on from there. The processor checks that `FastestCode` makes itself today give way to `KeyStreamCodeRuns`, which is declared in the header and so can be called before its definition. The chooser and the explicit setter then rely on the same test of what the processor can run. I rename the cached function to `AutomaticCode`, because under a cap its answer is no longer necessarily the fastest.

Take a processor with both AVX2 and SSE2 and the variable set to `sse2`. Under the present lines the value is never read and the result is `TKeyStreamCode::Avx2`. Under the new lines `FirstAllowedCode` returns 1, the walk begins at the `sse2` entry, `KeyStreamCodeRuns` accepts it, and the result is `TKeyStreamCode::Sse2`. If the processor has neither extension, the same value leads past the `sse2` entry and ends at `TKeyStreamCode::Plain`.

The second example is a value nobody defined, such as `sse4`. No table entry matches, so `FirstAllowedCode` returns 0 and the walk starts at `avx2`, which gives `TKeyStreamCode::Avx2` on that first processor, exactly as today. An unset variable and an empty one end the same way. I prefer this to falling back to the plain code, because a typing mistake should not quietly make the program slower.

Spelling needs a little tolerance. On a Windows command line, `set OVALYN_KEYSTREAM=sse2 && launcher` stores the value with a blank at its end, and a strict comparison would discard it with no hint as to why. `IsCodeName` therefore drops trailing blanks and tabs and treats ASCII capitals as small letters, so `SSE2 ` matches as well. I convert the letters by hand, since `std::tolower` depends on the locale and is undefined for negative `char` values.

The variable is read once, when the automatic choice is first needed, because the result stays in the static local just as the processor check does now. Reading it on each call would let the code change in the middle of a run and would put a `getenv` in front of each small stream. The consequence is that changing the environment inside a running process after that point has no effect, and I state this in the comment on the variable.

An explicit choice has to stay stronger than the cap. `KeyStreamCodeRuns` keeps answering for the processor alone, and `SetKeyStreamCode` still stores any code that can run. If the cap reached into either of them, a test run with the variable set to `plain` might skip the AVX2 code and still look complete. Setting `Best` returns to the automatic choice, which does respect the cap. Both functions get a comment saying so, since the header does not mention the variable.

All of this belongs under `OVALYN_X86_VARIANTS`. In other builds `SetKeyStreamCode` already ignores its argument, and a cap would have nothing to choose between. The table, the variable name and the helpers therefore sit inside the conditional section, so those builds get no unused definitions. Nothing in the choice touches the data: the codes are meant to produce the same bytes, so the cap should affect speed only, and the existing key stream test probably compares them already.

A test of the cap has to start a fresh process for each value because of the static local. The simplest form is to run the existing container tests with the variable set to `plain`, then to `sse2`, and expect the same results each time. Reading back which code was picked would need an accessor in the header, so for now a debugger or the benchmark's timings have to show that. The cases worth covering by hand are `SSE2` with a trailing blank, an unknown word, and `SetKeyStreamCode` asking for AVX2 while the variable says `plain`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "container/KeyStreamCode.h"
 
@@ -95,6 +97,24 @@
 }
 
 #if defined(OVALYN_X86_VARIANTS)
+// The environment variable that caps the automatic choice of code, for timing
+// a slower code or ruling one out without another build. Set to a name from
+// the table below, it allows that code and the slower ones; any other value
+// sets no cap. It is read once, when the automatic choice is first needed.
+constexpr const char* kLimitVariable = "OVALYN_KEYSTREAM";
+
+struct TNamedCode {
+    std::string_view Name; // in small letters
+    TKeyStreamCode Code;
+};
+
+// What the automatic choice picks from: the first one that is allowed and runs.
+constexpr std::array<TNamedCode, 3> kCodesFastestFirst{{
+    {"avx2", TKeyStreamCode::Avx2},
+    {"sse2", TKeyStreamCode::Sse2},
+    {"plain", TKeyStreamCode::Plain},
+}};
+
 // The 32-bit build targets processors without SSE2 by default; where the
 // processor has it, the same loops compiled for it run several times faster.
 __attribute__((target("sse2"))) void ApplyKeyStreamSse2(uint8_t* bytes, int64_t size,
@@ -148,15 +168,52 @@
 
 TKeyStreamCode gChosenCode = TKeyStreamCode::Best;
 
-TKeyStreamCode FastestCode() {
-    static const TKeyStreamCode fastest = __builtin_cpu_supports("avx2")   ? TKeyStreamCode::Avx2
-                                          : __builtin_cpu_supports("sse2") ? TKeyStreamCode::Sse2
-                                                                           : TKeyStreamCode::Plain;
-    return fastest;
+// Whether text names the code called name. Capitals count as small letters,
+// and blanks at the end of text are dropped: "set NAME=sse2 && program" on a
+// Windows command line leaves one there.
+bool IsCodeName(std::string_view text, std::string_view name) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The index in kCodesFastestFirst of the fastest code kLimitVariable allows.
+std::size_t FirstAllowedCode() {
+    const char* limit = std::getenv(kLimitVariable);
+    if (!limit)
+        return 0;
+    for (std::size_t i = 0; i < kCodesFastestFirst.size(); ++i) {
+        if (IsCodeName(limit, kCodesFastestFirst[i].Name))
+            return i;
+    }
+    return 0; // not a name we know: no cap
+}
+
+// The fastest code the processor runs, from index first of the table onwards.
+TKeyStreamCode FastestCodeFrom(std::size_t first) {
+    for (std::size_t i = first; i < kCodesFastestFirst.size(); ++i) {
+        if (KeyStreamCodeRuns(kCodesFastestFirst[i].Code))
+            return kCodesFastestFirst[i].Code;
+    }
+    return TKeyStreamCode::Plain;
+}
+
+TKeyStreamCode AutomaticCode() {
+    static const TKeyStreamCode automatic = FastestCodeFrom(FirstAllowedCode());
+    return automatic;
 }
 
 void ApplyKeyStreamBest(uint8_t* bytes, int64_t size, uint32_t state, bool subtract) {
-    const TKeyStreamCode code = gChosenCode == TKeyStreamCode::Best ? FastestCode() : gChosenCode;
+    const TKeyStreamCode code = gChosenCode == TKeyStreamCode::Best ? AutomaticCode() : gChosenCode;
     if (code == TKeyStreamCode::Avx2 && subtract)
         ApplyKeyStreamAvx2<true>(bytes, size, state);
     else if (code == TKeyStreamCode::Avx2)
@@ -218,6 +275,8 @@
     }
 }
 
+// Answers for the processor and the build alone: OVALYN_KEYSTREAM does not
+// count here, so tests still reach every code while it is set.
 bool KeyStreamCodeRuns(TKeyStreamCode code) {
     switch (code) {
     case TKeyStreamCode::Best:
@@ -234,6 +293,8 @@
     }
 }
 
+// A code set here is used even where OVALYN_KEYSTREAM would not allow it;
+// Best goes back to the automatic choice, which keeps to that cap.
 void SetKeyStreamCode(TKeyStreamCode code) {
 #if defined(OVALYN_X86_VARIANTS)
     gChosenCode = KeyStreamCodeRuns(code) ? code : TKeyStreamCode::Best;
